The Desk menu barely says what it did. If saving a unit, pinning the current unit or switching to a new unit at each launch cannot write its file, the user gets no message and may believe the desk is safely kept. Success is silent too, and so is a pinned unit that could not be recalled. Please have these choices, along with New Unit and loading a unit, confirm briefly on the console when they work. A failed write should open a box that names the file and says what it means. A failed recall needs only a brief message.

The problem starts with a result that nobody reads. In the Save Unit branch, the `save` lambda calls `saveUnitFile` on the surface and discards what it returns. That function returns a `bool`, and the unit file writer beneath it is documented as returning true when the file was written. A folder without write permission or a full disk therefore looks exactly like a successful save.

Pinning has the same flaw. Case 4 calls `pinCurrentUnit()` and breaks, although that function also returns a `bool`. I take false to mean that the pinned file was not written, as it does for the lower-level pinned-unit writer, but the surface's declaration carries no comment, so this still has to be checked. The stakes are higher here, because a user who believes the unit is pinned, and does not open the menu again to look at its tick, finds out otherwise only at a later launch.

Case 5 is different, because `setNewUnitEachLaunch()` returns nothing. The outcome can still be read back: `isPinnedUnitAdopted()` reports whether the pinned file holds a serial and is still adopted. If it is true straight after the call, adoption was not turned off. If there is no pinned file at all it is false, which is correct, since a new unit is then what the next launch gives anyway. Asking that question keeps the change inside this code and leaves the unit file functions as they are.

Case 6 reads its result, but only to decide whether to run `onSessionLoadFinished`. When the recall returns false, the user picks the item and nothing happens. New Unit and a successful `loadUnit` run the hook and then stop without a word, so the user has to infer from the refreshed console that the unit was replaced.

For successes I use `showStatusToast`, the same short message that session saves already use. It asks for no click, and that matters for a menu people may use several times in a row. A box after each pin or load would be tiresome, and a new kind of indicator would be one more thing to maintain for no gain.

For failed writes a toast is too weak, because it disappears by itself and the user may rely on a file that does not exist. Those three cases get a warning box with an OK button. They need the same wording about the file and differ only in the title and in what the failure means, so one free helper, `showUnitNotWritten`, takes those parts and the owner component. It sits beside the other file-local helpers and needs no new declaration on the class. The file is shown through `PathBytes::readable`, so a path holding bytes that are not UTF-8 is still displayed whole.

A failed recall gets a toast instead of a box. No file the user counted on has failed to appear, and the desk probably stays as it was. A warning that has to be dismissed would overstate it, while a line saying that the pinned unit could not be recalled answers the question of why nothing changed.

Order matters in the branches that replace the unit. The hook has to run first, because it refreshes the console from the engine, and the toast comes after it so that the message belongs to the console as it now stands. In case 6 the condition currently joins the recall and the hook with `&&`. I have to separate them, otherwise a recall that succeeds with no hook set would be reported as a failure. The hook still runs only after a successful recall and only when it is set.

Take a user who types "Warm" in the save chooser. The target becomes `Warm.json`, and if a file of that name exists the question about replacing it comes first. Today a successful write shows nothing and a refused write shows nothing either. With the change, success shows "Unit saved as Warm.json". Failure opens "Unit Not Saved", whose message gives the full path, says it could not be written and adds that the unit on the desk was not saved. Cancelling the replace question still ends quietly, since `save` never runs.

For New Unit, the toast carries the console serial, because a freshly rolled unit has no name yet. If the serial is 0xABC, the user now reads "New unit: 0000000000000ABC", where at present only the hook runs. That is the same hexadecimal form that the suggested unit file name uses, so the message can be matched with a file saved a moment later. A loaded unit does have a name, so its toast gives the file name. A refused unit file keeps the box it has today, and the hook stays out of that path.

The save lambda may run long after the menu has closed, when the controls or the processor have gone. The present code tests both before writing, and I keep that test as an early return, so that neither the toast nor the box touches a dead object. Apart from the Browse callback, which tests the controls itself before it calls `loadUnit`, the other branches run directly inside the handler, with `processor` already used in the same branch or just before it. Pinning and the launch setting still leave the load-finished hook alone, as the comment inside case 1 says, because neither changes the unit on the desk.

Tests should pin down both outcomes of each write. A save into a writable folder should leave the toast text "Unit saved as" followed by the file name, and a save whose target cannot be written should open the box and leave no such toast. Choosing id 4 should give the pinned message, and I know a test already calls the handler with that id directly, so extending it is easy. For id 5, the message should follow whether adoption is really off afterwards. For id 6, a recall without a hook should still report success, and a refused one should report failure without running the hook.

@@ -6,7 +6,9 @@
  * are gone does nothing. Loads and saves are bracketed by the started and finished hooks, and
  * isSaving() blocks New, Open, Save As and the Desk menu while a save is written; a Save pressed
  * meanwhile is queued once. The native chooser keeps each open dialog in a static list until it
- * answers, and free helpers add file extensions and ask before a file is replaced.
+ * answers, and free helpers add file extensions and ask before a file is replaced. The Desk menu's
+ * unit commands confirm with a toast what they did, and a unit file that could not be written is
+ * named in a warning box.
  */
 #include "SessionControls.h"
 
@@ -115,6 +117,20 @@
 namespace
 {
     constexpr auto sessionPatterns = "*.zorv";
+
+    /** The box for a Desk menu choice whose unit file could not be written:
+        it names the file, then says what that means for the user. */
+    void showUnitNotWritten (const juce::String& title, const juce::File& file,
+                             const juce::String& meaning, juce::Component* owner)
+    {
+        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                          .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                          .withTitle (title)
+                                          .withMessage ("\"" + PathBytes::readable (file) + "\" could not be written. " + meaning)
+                                          .withButton ("OK")
+                                          .withAssociatedComponent (owner),
+                                      nullptr);
+    }
 
     juce::File documentsFolder()
     {
@@ -748,6 +764,10 @@
             ConsoleSurface (*processor).rollNewUnit();
             if (onSessionLoadFinished)
                 onSessionLoadFinished();
+
+            // A new unit has no name yet: its serial tells it apart, written as in the file name
+            // that Save Unit suggests.
+            showStatusToast ("New unit: " + toHexSerial (surface().unitSerials().console));
             break;
 
         case 2:
@@ -766,8 +786,14 @@
                                 const auto file = unitFileFor (chosen);
                                 const auto save = [safe, file]
                                 {
-                                    if (safe != nullptr && safe->processor != nullptr)
-                                        ConsoleSurface (*safe->processor).saveUnitFile (file, file.getFileNameWithoutExtension());
+                                    if (safe == nullptr || safe->processor == nullptr)
+                                        return;
+
+                                    if (ConsoleSurface (*safe->processor).saveUnitFile (file, file.getFileNameWithoutExtension()))
+                                        safe->showStatusToast ("Unit saved as " + PathBytes::readable (PathBytes::nameOf (file)));
+                                    else
+                                        showUnitNotWritten ("Unit Not Saved", file,
+                                                            "The unit on the desk was not saved.", safe->boxOwner());
                                 };
 
                                 // A name that already ends in ".json" is saved at once, with no
@@ -790,16 +816,38 @@
             break;
 
         case 4:
-            ConsoleSurface (*processor).pinCurrentUnit();
+            if (ConsoleSurface (*processor).pinCurrentUnit())
+                showStatusToast ("This unit is pinned as your desk");
+            else
+                showUnitNotWritten ("Unit Not Pinned", getPinnedUnitFile(),
+                                    "This unit was not pinned as your desk.", boxOwner());
             break;
 
         case 5:
             setNewUnitEachLaunch();
+
+            // The call returns nothing, so the pinned file is asked: still adopted means that the
+            // setting could not be written.
+            if (isPinnedUnitAdopted())
+                showUnitNotWritten ("Launch Setting Not Changed", getPinnedUnitFile(),
+                                    "Your pinned unit is still used at each launch.", boxOwner());
+            else
+                showStatusToast ("A new unit is used at each launch");
             break;
 
         case 6:
-            if (ConsoleSurface (*processor).recallPinnedUnit() && onSessionLoadFinished)
-                onSessionLoadFinished();
+            // A failed recall loses no file of the user's, so a toast is enough for it.
+            if (ConsoleSurface (*processor).recallPinnedUnit())
+            {
+                if (onSessionLoadFinished)
+                    onSessionLoadFinished();
+
+                showStatusToast ("Pinned unit recalled");
+            }
+            else
+            {
+                showStatusToast ("The pinned unit could not be recalled");
+            }
             break;
 
         default:
@@ -822,6 +870,8 @@
     {
         if (onSessionLoadFinished)
             onSessionLoadFinished();
+
+        showStatusToast ("Unit loaded: " + PathBytes::readable (PathBytes::nameOf (file)));
         return;
     }
 
